The wording that reports a chart file as unwritable is spelled out twice, once for PNG and once for the vector formats, so the two can drift apart. Keep that verdict in a single place, with results and messages exactly as they are today.

Both ways of ending a chart finish with the same three statements. `finished` does it for the vector files and the PNG branch does it for itself: return true on `CAIRO_STATUS_SUCCESS`, otherwise set `*error` to the path, the words "could not be written" and cairo's reason in brackets, then return false. Nothing in those statements depends on the format. If someone improves the wording in one copy, a user gets a different message depending only on the file's extension.

I move the three statements into a small function, `written`, which takes the status, the path and the error pointer. Sending the PNG through `finished` looks tempting because the name fits, but the two paths collect their status differently. The PNG writes its file with `cairo_surface_write_to_png` only if drawing succeeded, while `finished` calls `cairo_surface_finish` and then prefers a drawing error over the surface's status. Merging those steps would need a format switch inside `finished`, so I share only the part that is truly identical and leave each path to settle its own `status`.

The order of calls matters little here. Both paths already destroy the surface before they turn `status` into a result and a message, which is a plain value by then, and `cairo_status_to_string` needs only that value. `written` has to be defined ahead of `finished`, and the PNG branch comes later still, so one definition serves both.

Take the path `run.png` with `CAIRO_STATUS_NO_MEMORY`. Today the PNG branch returns false and sets `run.png could not be written (out of memory)`; through `written` it does the same, and `run.pdf` with that status gets the same sentence with its own name. With `CAIRO_STATUS_SUCCESS`, both versions return true and leave `*error` alone. The tests already expect false for a PNG and a PDF in a folder that does not exist. They could also pin down that both messages begin with the path followed by " could not be written (".

@@ -526,6 +526,14 @@
     cairo_stroke(cr);
 }
 
+// The verdict on a chart file of any format: true on success, otherwise false with error naming
+// the file and cairo's reason. Needs just the status, so the surface may be gone already.
+bool written(cairo_status_t status, const std::string& path, std::string* error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    *error = path + " could not be written (" + cairo_status_to_string(status) + ")";
+    return false;
+}
+
 // Ends a vector file and releases both the context and the surface, so the caller must not use
 // either afterwards.
 bool finished(cairo_surface_t* surface, cairo_t* cr, const std::string& path, std::string* error) {
@@ -537,9 +545,7 @@
     cairo_surface_finish(surface);
     const cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_SUCCESS) return true;
-    *error = path + " could not be written (" + cairo_status_to_string(status) + ")";
-    return false;
+    return written(status, path, error);
 }
 
 }  // namespace
@@ -577,9 +583,7 @@
         // the path untouched.
         if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
-        if (status == CAIRO_STATUS_SUCCESS) return true;
-        *error = path + " could not be written (" + cairo_status_to_string(status) + ")";
-        return false;
+        return written(status, path, error);
     }
     if (format == ChartFormat::svg) {
         cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), chart_png_width, chart_png_height);
